From Python, a PyClockNotifiee shows its wake time through timeMinProxy, but no attribute says whether a call is still due at that time. Add a read-only boolean attribute, timeMinPending, so that scripts can tell a live wake-up from one that would not be delivered.

The attribute table ends at timeMinProxy, a double that Python can read and write. A number alone does not say whether anything will happen at that time. The clock makes one onTime call per scheduled wake-up, and only if the notifiee is then registered, active and not marked for deletion. The stored time probably stays readable after that call, so a script cannot distinguish a future call from a past or blocked one.

The framework already has timeMinScheduled(), and binding it with AccessorAttr would be the shortest route. However, it covers only the scheduling half: a deactivated notifiee could still report a scheduled wake-up that the loop would drop. I therefore prefer a small handler beside NotifierAttr that combines timeMinScheduled() with the three delivery conditions, so the answer matches the clock's own rule. The conditions are read at the moment of the query, so reactivating the notifiee before the wake time makes the answer true again.

Suppose the clock is at 40.0 and Python writes 50.0 to timeMinProxy on a registered, active notifiee. Today timeMinProxy is the only scheduling information in the table. With the new attribute, timeMinPending reads true. If notifications are then deactivated, it reads false, although nothing in that step rewrites the wake time. If no wake-up is scheduled, it is false whatever the other flags say. An event that has already reached onTime and waits for an activity is a separate matter: the attribute describes the clock's wake-up, not that replay, and its comment should say so.

The type descriptor carries an explicit attribute count, so it has to go from 5 to 6 or the new entry is not found. The id 267 follows 266, and existing entries keep their ids and order. The entry is readable with kRefuses, like clock and handler, so writes should be refused in the same way. A test should pin down the scheduled, unscheduled, deactivated and zombie cases, plus a refused write. Any test that enumerates this type's attributes still has to be checked.

@@ -5,7 +5,7 @@
  * interpreter lock with CallbackLocks and calls the handler with no arguments. Registration with
  * the clock follows the notifier and the activation flag, and a zombie is never called. The
  * attribute table lets Python read the clock and handler, replace the clock, and read or set the
- * wake time.
+ * wake time. It also tells Python whether a wake-up is still to come.
  */
 #include "module/notify/PyClockNotifiee.h"
 
@@ -131,6 +131,19 @@
     }
 };
 
+// Whether the clock still has a wake-up to make that would reach onTime: one is scheduled, and the
+// notifiee is registered, active and no zombie. An event already deferred to the activity does not
+// count.
+class TimeMinPendingAttr final : public AttrHandler {
+public:
+    constexpr TimeMinPendingAttr() = default;
+    Ptr<GenericIf const> get(ZelAttr const&, GenericIf const& obj, GenericIf const*) const override {
+        PyClockNotifiee const* n = selfOf<PyClockNotifiee>(obj);
+        return GenericIfTraits<bool>::to(n->timeMinScheduled() && n->isRegisteredNotifiee() &&
+                                         n->hasNotificationActive() && !n->zelMarkedForDeletion());
+    }
+};
+
 Ptr<GenericIf> constructClockNotifiee(ZelType const* type, ArgVector const& args, bool isConst) {
     // Arguments are positional, in kCtor's order: activity, clock, handler.
     if (args.size() != 3) throwConstructorCount(type, 3, args.size());
@@ -145,6 +158,7 @@
 constexpr AccessorAttr<&PyClockNotifiee::handler> kHandler;
 constexpr MethodAttr<&PyClockNotifiee::handleTime> kHandleTime;
 constexpr AccessorAttr<&PyClockNotifiee::timeMinProxy, &PyClockNotifiee::timeMinProxyIs> kTimeMinProxy;
+constexpr TimeMinPendingAttr kTimeMinPending;
 constexpr ArgDesc kCtor[] = {{"zelFwkActivity", "Zel::ActivityConfig"},
                              {"notifier", "Zel::Clock"},
                              {"handler", "Zel::PyObjHandle"},
@@ -158,7 +172,7 @@
 // notifiees of entities.
 constinit ZelType const PyClockNotifiee::_zelType(
     "Zel::PyClockNotifiee", sizeof(PyClockNotifiee), &Entity::NotifieeConst::_zelType,
-    ZelType::isEntity_ | ZelType::hasOwnPtrInterface_, PyClockNotifiee::_zelAttrs, 5, kCtor, &kOps);
+    ZelType::isEntity_ | ZelType::hasOwnPtrInterface_, PyClockNotifiee::_zelAttrs, 6, kCtor, &kOps);
 // Operations beyond those the flags name are refused as not supported.
 constinit ZelAttr const PyClockNotifiee::_zelAttrs[] = {
     {"clock", 262, &PyClockNotifiee::_zelType, &Clock::_zelType, ZelAttr::readable_ | kRefuses, &kClock},
@@ -168,6 +182,8 @@
     {"handleTime", 265, &PyClockNotifiee::_zelType, nullptr, ZelAttr::isFunction_ | kRefuses, &kHandleTime},
     {"timeMinProxy", 266, &PyClockNotifiee::_zelType, &Builtin<double>::_zelType,
      ZelAttr::readable_ | ZelAttr::writable_ | kRefuses, &kTimeMinProxy},
+    {"timeMinPending", 267, &PyClockNotifiee::_zelType, &Builtin<bool>::_zelType, ZelAttr::readable_ | kRefuses,
+     &kTimeMinPending},
 };
 
 namespace {
